A position that TakePosition stores does not always convert back to the count it came from. With gear scale 100 and gear zero 0, a drive reporting 29 increments gets position 0.29, yet ToIncrements turns that position into 28. The loss comes only from rounding in double arithmetic, which the truncation toward zero then makes a whole increment. A drive can therefore be given a set-point one count away from where it stands. ToIncrements should return the reported count in such cases, for negative counts too. Targets that really lie between two counts must still truncate toward zero.

TakePosition computes the joint position as the count minus m_GearZero, divided by m_GearScale. ToIncrements computes the position times m_GearScale plus m_GearZero and passes the result to HardwareProtocolCANopenPDO::ToInt32, which truncates toward zero. On paper the two are exact inverses, and the comment at the top of the code speaks of a position surviving the round trip. In double arithmetic each step can round, and truncation is the worst possible follow-up: a result that falls short of a whole number by a few units in the last place loses the entire increment.

A small example shows it. With scale 100 and zero 0, 29 increments give 0.29, which no double holds exactly. Multiplying it by 100 gives 28.999999999999996, so ToIncrements returns 28 today. The same happens with 57, where 0.57 times 100 lands just below 57 and becomes 56. Negative counts are hit symmetrically, since truncation goes toward zero: -29 comes back as -28.

This matters because ToIncrements is how a joint position becomes something a drive receives. CommandedIncrements falls back on it whenever no held count fits, and I know that the set-up converts a position with it when the drive has no measured increments yet. One count is a small motion, but it is an error the code introduces itself, and it depends on which count the drive happens to stand at.

The obvious remedy would be to round to the nearest increment everywhere. I don't want that, because truncation toward zero is the documented contract of ToIncrements, and a target such as 0.299 with scale 100, about 29.9 counts, must stay 29 and not become 30. What should change is only the treatment of a result whose distance from a whole number is explained by the arithmetic itself. So I compute the unrounded count, look at the nearest whole number, and take that number only when the gap is within the rounding error the conversions can produce. Otherwise the count goes to ToInt32 as it is.

The tolerance has to follow from the calculation and not from a guess such as 1e-6. There are four operations on the round trip: a subtraction and a division on the way to the position, a multiplication and an addition on the way back. Each contributes at most half of the double epsilon, relative to its own result. The first three errors scale with the product of position and scale, the last one with the sum. Together they stay at about two epsilon times the magnitudes of the product and the gear zero added up. I allow four, which leaves a margin of two. For 29 counts that is about 2.6e-14, while the actual miss is about 3.6e-15, so the new result is 29.

Scaling by the magnitudes of the two terms, and not by the resulting count, is deliberate. When the product and the gear zero are large and of opposite sign, the count can be small while the error is still that of the large terms. A tolerance relative to the count alone would then be too tight exactly where cancellation makes the error most visible.

Because the bound depends on the exact steps of both directions, I put the two formulas next to each other as file-local helpers, PositionAt and CountAt. The count-to-position formula is written out twice today, in TakePosition and in CommandedIncrements, and a change to one of them could silently invalidate the tolerance. TakePosition keeps its std::isfinite test and its results, since the helper performs the same subtraction and division.

The held count in CommandedIncrements is still needed. The master's joint targets are floats, and the float nearest to 0.29 times 100 misses 29 by roughly 8e-7, far more than the tolerance. Widening the tolerance to cover floats would swallow fractions that a double target really means, so I leave that case to heldIncrements and its float comparison. The comment there says that converting back could round to a neighbouring increment; it should now name the float target as the reason.

Values that are not finite need no special branch. For an infinite count the nearest whole number is infinite as well, their difference is NaN, the comparison fails, and the infinity goes to ToInt32 unchanged, which refuses it. NaN takes the same path. A gear scale of 0 still gives the gear zero in ToIncrements as before. Near the 32-bit limits the tolerance is only about 2e-6 for a gear zero of 0, so saturation in ToInt32 is not disturbed in any meaningful way.

Tests should take counts through TakePosition and back through ToIncrements with scale 100 and zero 0, and expect 29, 57 and -29 to return as themselves. A sweep over many counts with a non-integer scale and a non-zero gear zero would guard the tolerance. Next to these, 0.299 must still give 29 and -0.299 must give -29, so that nobody later replaces the narrow correction by general rounding.

@@ -2,19 +2,51 @@
  * Translates between the raw values of a CANopen drive and those of the axis: status words to
  * states, two currents to one magnitude, increments to positions and back. TakePosition and
  * ToIncrements apply the same gear scale and zero in opposite directions, so both must see the
- * same pair for a position to survive the round trip. CommandedIncrements falls back on
- * ToIncrements when no held count fits the target.
+ * same pair for a position to survive the round trip. ToIncrements truncates toward zero, but a
+ * result that misses a whole count only by the rounding of the doubles is taken for that count.
+ * CommandedIncrements falls back on ToIncrements when no held count fits the target.
  */
 #include "canopen/AxisModuleCanOpen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "canopen/CanOpenDrive.h"
 #include "canopen/HardwareProtocolCANopenPDO.h"
 #include "hardware/CANopenDriveStatus.h"
 
 namespace Velkor::Hardware {
+
+namespace {
+
+// The rounding a count can pick up on its way to a position and back, in double epsilons of the
+// terms it is summed from. Four operations of half an epsilon each make two; the rest is margin.
+constexpr double ROUNDING_EPSILONS = 4.0;
+
+// The joint position of a count. Infinite or NaN for a gear scale of 0.
+double PositionAt(double increments, double gearZero, double gearScale)
+{
+    return (increments - gearZero) / gearScale;
+}
+
+// The count of a joint position, the inverse of PositionAt, with its fraction kept. With scale 100
+// and zero 0, 29 increments are position 0.29, and 0.29 * 100 is 28.999999999999996: truncated,
+// that would lose an increment, so a count this close to a whole number becomes that number.
+// A larger fraction belongs to the position and stays.
+double CountAt(double position, double gearZero, double gearScale)
+{
+    const double product = position * gearScale;
+    const double count = product + gearZero;
+    const double whole = std::round(count);
+    // Measured by the terms, not by their sum: where they nearly cancel, their error remains.
+    const double tolerance =
+        ROUNDING_EPSILONS * std::numeric_limits<double>::epsilon() * (std::abs(product) + std::abs(gearZero));
+    // False for an infinite or NaN count, which is returned as it is.
+    return std::abs(count - whole) <= tolerance ? whole : count;
+}
+
+} // namespace
 
 AxisModuleCanOpen::AxisModuleCanOpen(CanId nodeId) : CanOpenModule(nodeId), m_Owner(std::make_unique<CanOpenDrive>(*this))
 {
@@ -111,7 +143,7 @@
 
 bool AxisModuleCanOpen::TakePosition(std::int32_t increments)
 {
-    const double position = (static_cast<double>(increments) - m_GearZero.load()) / m_GearScale.load();
+    const double position = PositionAt(static_cast<double>(increments), m_GearZero.load(), m_GearScale.load());
     // A gear scale of 0 makes the quotient infinite or NaN; nothing is stored then and the last
     // good values remain. With scale 100 and zero 500, 1500 increments give position 10.
     if (!std::isfinite(position))
@@ -123,7 +155,9 @@
 
 bool AxisModuleCanOpen::ToIncrements(double position, std::int32_t& increments) const
 {
-    return HardwareProtocolCANopenPDO::ToInt32(position * m_GearScale.load() + m_GearZero.load(), increments);
+    // ToInt32 truncates, saturates and refuses what is no number.
+    const double count = CountAt(position, m_GearZero.load(), m_GearScale.load());
+    return HardwareProtocolCANopenPDO::ToInt32(count, increments);
 }
 
 bool AxisModuleCanOpen::CommandedIncrements(std::int32_t& increments) const
@@ -131,10 +165,11 @@
     const double target = m_CommandedPosition.load();
     const std::int64_t held = heldIncrements.load();
     if (held != NO_INCREMENTS) {
-        const double at = (static_cast<double>(held) - m_GearZero.load()) / m_GearScale.load();
-        // Converting the position back could round to a neighbouring increment, so the held count
-        // is returned unchanged while it stands for the same target. Comparing as float lets
-        // differences below float precision pass as equal.
+        const double at = PositionAt(static_cast<double>(held), m_GearZero.load(), m_GearScale.load());
+        // The master's targets are floats: one converted back can miss its count by far more than
+        // the rounding ToIncrements allows for and end on a neighbouring increment. So the held
+        // count is returned unchanged while it stands for the same target. Comparing as float
+        // lets differences below float precision pass as equal.
         if (std::isfinite(at) && static_cast<float>(at) == static_cast<float>(target)) {
             increments = static_cast<std::int32_t>(held);
             return true;
